Six report layouts (location, real-time events, unit geofence, gears, rev bands and old performance) each spell out the same start of the heading: the vehicle, the analysis start and the analysis end. Four of them also repeat one two-section shape, totals followed by records, where a bare trailing `true` is all that makes the records group by their first column. A slip in any copy would go unnoticed. State the common heading and the common shape once, so that these layouts list only what differs between them. What the reports show must stay exactly the same.

The six layouts concerned are `Location`, `RealTimeEvents`, `UnitGeofence`, `Gears`, `RevBands` and `OldPerformance`. Each one builds its heading with `Join`, starting from `Text("Vehicle", "Vehicle ID")` and `AnalysisPeriod("Analysis Start", "Analysis End")`, and then adds a list of totals. The first two arguments are identical in all six, so only the totals say anything about the particular report.

Four of the six go further. `RealTimeEvents`, `UnitGeofence`, `Gears` and `RevBands` each have exactly two sections: one with a row of totals per event, geofence, gear or band, and one with the single records. In all four, the records section ends with a bare `true`, which fills `groupByFirst` by position.

That `true` is the weak spot. `groupByFirst` defaults to false in `SSectionLayout`, so leaving it out of a new or copied layout still compiles. The header says that a grouped first column shows only where its value changes. Three consecutive gear records with ids 3, 3 and 4 therefore show 3, a blank and 4 when the flag is set, and 3, 3 and 4 when it is missing. Both look reasonable on a page, so nobody is likely to spot the difference.

The heading has a similar problem. The column names are plain strings that must match what the report stores, and the compiler cannot tell "Vehicle ID" from a misspelling. Six copies of the same three names are six chances to get one wrong, and a reader has to compare them to learn that they really are the same.

I want one function for the heading and one for the two-section shape. `VehicleHeading` takes the report's totals and puts the vehicle and the period in front of them. `VehicleTotalsAndRecords` takes the metrics table, the heading totals and the two sections. It calls `VehicleHeading` and sets `groupByFirst` on the records itself. The fact that records are grouped then belongs to the shape, and a caller can no longer forget it.

`Location` and `OldPerformance` use only the first function. Neither has the pair of totals and records: each shows one section, and that section is not grouped. Forcing them through the second function would mean giving it optional parts, which would bring back the kind of positional flag I am trying to remove. Keeping two small functions lets each layout use exactly the part that applies to it.

I considered letting the two-section function accept a complete heading, so that it could also serve the report about one geofence and many units. It would fit, but each of the four vehicle layouts would then have to wrap its totals in a call to `VehicleHeading`, and the function would say less about what it is for. A report about one vehicle is a clear boundary, and a wider function can still be extracted later if that becomes useful.

Another option is a small wrapper that only marks a section as grouped. That would give the bare `true` a name, but it would still be up to each layout to remember the wrapper, and the repeated headings would remain. Since the four layouts agree on the whole shape and not just on the flag, I prefer to state the whole shape.

The spelling of the names needs care. "Vehicle ID" and "Vehicle Id" are different strings, and the viewer probably looks a column up by its exact name. The shared heading is therefore only right for metrics tables that use these exact three names. I say so in the comment above `VehicleHeading`, so that nobody adopts it for a report that merely looks similar and ends up with an empty column.

The new calls pass bare braced lists, and that has to compile. `Join` deduces the types of its later arguments, which is why the present code writes out `std::vector<SColumnLayout>` for the totals. `VehicleHeading` has a parameter of that fixed type, so a braced list converts directly, even with a single element, as in `RevBands`. Inside it, `totals` is already a vector, so `Join` deduces it without trouble. The sections are aggregates and convert from their braces in the same way.

As a worked example, `Gears` today gives a heading of six columns: Vehicle, Analysis Start, Analysis End, Duration, Engagements and Over-revs. Its sections are "Gears", with `groupByFirst` false, and "Gear Records", with `groupByFirst` true. In the new form the first three columns come from `VehicleHeading` and the other three from the list that is passed in, in the same order. The totals section is stored as given, so its flag stays false, while the records section gets its flag set to true. `RevBands` likewise keeps its four heading columns, the last being Duration.

The lifetime of the strings is not affected. The layouts hold `const char*` values that point to string literals, and copying a section or a column copies only the pointer. `VehicleTotalsAndRecords` takes the records section by value because it changes the flag, and the totals section by const reference because it does not. The extra copies of a few short vectors are of no importance for layouts that are plain data.

No caller has to change. The viewer's document code, the fuzz target and the demo window all go through `ReportLayout`, and its signature and the data it returns stay as they are. Both new functions can live in the unnamed namespace next to `Join`, so neither the header nor any other file is involved.

A test for this should pin the data and not the helpers. For each of the four two-section kinds, it should check that the second section has `groupByFirst` set and the first does not. For all six layouts, it should check that the heading starts with the columns "Vehicle ID", "Analysis Start" and "Analysis End", followed by that report's totals in order. Such checks hold before and after the rewrite, which is exactly what I want to show.

@@ -107,6 +107,24 @@
 {
     (first.insert(first.end(), rest.begin(), rest.end()), ...);
     return first;
+}
+
+// The heading of a report on one vehicle whose metrics table calls its columns "Vehicle ID",
+// "Analysis Start" and "Analysis End"; the report's own totals follow them. Another spelling, such
+// as "Vehicle Id", is another stored column, so a report that uses one builds its heading itself.
+std::vector<SColumnLayout> VehicleHeading(const std::vector<SColumnLayout>& totals)
+{
+    return Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"), totals);
+}
+
+// Such a report in two sections: a row of totals for each event, geofence, gear or band, then the
+// single records. The records are always grouped by their first column, so the caller puts the
+// column to group by in front and sets no flag.
+SReportLayout VehicleTotalsAndRecords(const char* metricsTable, const std::vector<SColumnLayout>& headingTotals,
+                                      const SSectionLayout& totals, SSectionLayout records)
+{
+    records.groupByFirst = true;
+    return {metricsTable, VehicleHeading(headingTotals), {totals, records}};
 }
 
 // The vehicle activity reports (journeys, standings, idlings, jaunts,
@@ -140,9 +158,8 @@
 SReportLayout Location()
 {
     return {"Journey Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Duration("Driving Time", "Total Driving Time"),
-                                            Duration("Standing Time", "Total Standing Time")}),
+            VehicleHeading({Duration("Driving Time", "Total Driving Time"),
+                            Duration("Standing Time", "Total Standing Time")}),
             {{"Journeys",
               "Journey",
               {Date("Ignition On", "Ignition On"), Date("Start Moving", "Start Moving"),
@@ -168,18 +185,15 @@
 // blank, 5, 3.
 SReportLayout RealTimeEvents()
 {
-    return {"Event Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Number("Events", "Total Number"),
-                                            Duration("Duration", "Total Duration")}),
-            {{"Event Summary",
-              "Event Groups",
-              {Number("Event", "Event ID"), Number("Number", "Sum Number"), Duration("Duration", "Sum Duration"),
-               Number("Suspicious", "Sum Suspicious")}},
-             {"Events",
-              "Events",
-              {Number("Event", "Event ID"), Date("Time", "Time Stamp"), Text("Address", "Start Address")},
-              true}}};
+    return VehicleTotalsAndRecords(
+        "Event Metrics", {Number("Events", "Total Number"), Duration("Duration", "Total Duration")},
+        {"Event Summary",
+         "Event Groups",
+         {Number("Event", "Event ID"), Number("Number", "Sum Number"), Duration("Duration", "Sum Duration"),
+          Number("Suspicious", "Sum Suspicious")}},
+        {"Events",
+         "Events",
+         {Number("Event", "Event ID"), Date("Time", "Time Stamp"), Text("Address", "Start Address")}});
 }
 
 // Gives one row per unit and then the events, grouped by unit. The event rows hold only a unit
@@ -213,18 +227,15 @@
 // columns, so a change to one does not carry over to the other.
 SReportLayout UnitGeofence()
 {
-    return {"Event Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Number("Entries", "Total Enter Events"),
-                                            Number("Exits", "Total Leave Events")}),
-            {{"Geofences",
-              "Event Groups",
-              {Text("Geofence", "Geofence Name"), Number("Entries", "Entry Count"), Number("Exits", "Leave Count")}},
-             {"Events",
-              "Events",
-              {Text("Geofence", "Geofence Name"), Text("Event", "Event Type"), Date("Time", "Time Stamp"),
-               Text("Address", "Start Address"), Text("Interval", "Interval")},
-              true}}};
+    return VehicleTotalsAndRecords(
+        "Event Metrics", {Number("Entries", "Total Enter Events"), Number("Exits", "Total Leave Events")},
+        {"Geofences",
+         "Event Groups",
+         {Text("Geofence", "Geofence Name"), Number("Entries", "Entry Count"), Number("Exits", "Leave Count")}},
+        {"Events",
+         "Events",
+         {Text("Geofence", "Geofence Name"), Text("Event", "Event Type"), Date("Time", "Time Stamp"),
+          Text("Address", "Start Address"), Text("Interval", "Interval")}});
 }
 
 // One geofence against many units, so the heading names the geofence and the unit becomes the
@@ -249,37 +260,33 @@
 // without a lookup. The records are grouped by that id.
 SReportLayout Gears()
 {
-    return {"Gear Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Duration("Duration", "Total Duration"),
-                                            Number("Engagements", "Total Engagements"),
-                                            Number("Over-revs", "Total REV Incidents")}),
-            {{"Gears",
-              "Gear Groups",
-              {Text("Gear", "Gear Name"), Duration("Duration", "Sum Duration"),
-               Number("Engagements", "Sum Engagements"), Number("Over-revs", "Sum REV Incidents")}},
-             {"Gear Records",
-              "Gears",
-              {Number("Gear", "Gear ID"), Date("Time", "Time Stamp"), Duration("Duration", "Duration"),
-               Number("Engagements", "Number Engagements"), Number("Over-revs", "Number REV Incidents")},
-              true}}};
+    return VehicleTotalsAndRecords(
+        "Gear Metrics",
+        {Duration("Duration", "Total Duration"), Number("Engagements", "Total Engagements"),
+         Number("Over-revs", "Total REV Incidents")},
+        {"Gears",
+         "Gear Groups",
+         {Text("Gear", "Gear Name"), Duration("Duration", "Sum Duration"), Number("Engagements", "Sum Engagements"),
+          Number("Over-revs", "Sum REV Incidents")}},
+        {"Gear Records",
+         "Gears",
+         {Number("Gear", "Gear ID"), Date("Time", "Time Stamp"), Duration("Duration", "Duration"),
+          Number("Engagements", "Number Engagements"), Number("Over-revs", "Number REV Incidents")}});
 }
 
 // The totals give a band's name together with its lower and upper RPM, so the reader can tell what
 // a band covers; the records below show just the band's id, with no lookup for the name.
 SReportLayout RevBands()
 {
-    return {"RevBand Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Duration("Duration", "Total Duration")}),
-            {{"Bands",
-              "RevBand Groups",
-              {Text("Band", "RevBand Name"), Number("From RPM", "MinRPM"), Number("To RPM", "MaxRPM"),
-               Duration("Duration", "Sum Duration"), Number("Counts", "Sum RevBand Counts")}},
-             {"Band Records",
-              "RevBands",
-              {Number("Band", "RevBand ID"), Date("Time", "Time Stamp"), Duration("Duration", "Duration")},
-              true}}};
+    return VehicleTotalsAndRecords(
+        "RevBand Metrics", {Duration("Duration", "Total Duration")},
+        {"Bands",
+         "RevBand Groups",
+         {Text("Band", "RevBand Name"), Number("From RPM", "MinRPM"), Number("To RPM", "MaxRPM"),
+          Duration("Duration", "Sum Duration"), Number("Counts", "Sum RevBand Counts")}},
+        {"Band Records",
+         "RevBands",
+         {Number("Band", "RevBand ID"), Date("Time", "Time Stamp"), Duration("Duration", "Duration")}});
 }
 
 // A single ungrouped section that lists the messages in the order they were stored. Several column
@@ -288,9 +295,8 @@
 SReportLayout OldPerformance()
 {
     return {"Performance Metrics",
-            Join({Text("Vehicle", "Vehicle ID")}, AnalysisPeriod("Analysis Start", "Analysis End"),
-                 std::vector<SColumnLayout>{Number("Harsh Braking", "TotalHarshBreakCount"),
-                                            Number("Gear Changes", "TotalGearCount")}),
+            VehicleHeading({Number("Harsh Braking", "TotalHarshBreakCount"),
+                            Number("Gear Changes", "TotalGearCount")}),
             {{"Performance Messages",
               "Performance Messages",
               {Number("Sequence", "Sequence Number"), Date("Time", "Time Stamp"), Number("Clutch", "ClutchEngaged"),
